run_timed waits for the program, and with --left-behind for the processes it left behind, without any bound. One hanging program therefore stalls a whole benchmark and yields no result line. Please add a --timeout SECONDS option, counted from the program's start. A program still running then should be killed, with --headless together with its process group, and the usual line should still appear, with 124 as both status field and exit status. If left-behind processes outlast the limit, stop waiting, leave them running and report -1 in the sixth field. An unusable SECONDS value should give the usage message.

The harness waits in two places, and neither has an upper bound. The first loop calls wait4 on the child with options 0 and repeats only when errno is EINTR. The second, under --left-behind, calls wait until no children remain. If the program deadlocks, or leaves a daemon behind, the result line is never printed, because the fprintf comes after both loops.

A caller could wrap run_timed in an external timeout tool, but that kills the harness and not necessarily the program. The measurement is lost with the harness, since the rusage that wait4 fills in lives only there. With --headless the child calls setsid, so a signal sent to the harness's process group does not reach the program either, and it can go on using the CPU during later measurements. The limit belongs inside the harness, which knows the child's pid and can still report what it used.

The obvious way in this code would be setitimer with a SIGALRM handler that kills the child, because the wait4 loop already tolerates EINTR. I decide against it. The timer can fire after wait4 has reaped the child but before the timer is disarmed, and the handler would then signal a pid that may belong to someone else. The handler would also need the pid in a global and would have to preserve errno.

Instead I poll with WNOHANG and sleep in sigtimedwait on SIGCHLD for whatever remains of the limit. Only the main flow reaps and only the main flow kills, so at the moment of the kill the child is still unreaped and its pid cannot have been reused. The sleep wakes when a child ends, so a normal run is not rounded up to a polling interval, which matters in a tool whose output is wall time.

This depends on SIGCHLD being blocked before the fork. Otherwise a child that ends between the WNOHANG check and the sleep would have its signal discarded, and the harness would sleep until the limit. With the signal blocked it stays pending and sigtimedwait returns at once. The signal mask survives exec, however, so the child must restore the caller's mask first, or the measured program would start with SIGCHLD blocked and could misbehave. sigprocmask is safe between fork and exec.

A SIGCHLD does not prove that the program ended. It also arrives when a child stops, and under --left-behind the harness is a subreaper, so an orphan's end raises it too. WaitFor therefore treats the signal only as a reason to ask wait4 again. Several ends can merge into one pending signal, but the left-behind loop keeps calling WaitFor, which sleeps only after wait4 has returned 0, so every child that has already ended is reaped first.

When the limit runs out I send SIGKILL rather than SIGTERM, since a hung program may ignore the latter and the point is that the run ends. With --headless the child leads its own process group after setsid, so the whole group can be killed through the negative pid. I also signal the child itself, because a very short limit may expire before setsid has run, when that group does not exist yet. Without --headless the program shares the harness's process group, so only the program is killed. Moving it to a group of its own would change how it may use the terminal, which I do not want from a timeout.

For the status I choose 124. Without special treatment the existing expression would give 128 + 9, that is 137, which looks the same as a SIGKILL from the out-of-memory killer, and a benchmark must tell those apart. 124 is what the coreutils timeout command uses, and it sits next to the 125, 126 and 127 that this code already returns for its own failures. A program that exits with 124 by itself remains ambiguous, just as one that exits with 127 is today.

The left-behind wait shares the same limit instead of getting a fresh one, so a single number bounds both waits. If the limit expires there, the program has already ended properly and its status is valid, so I keep that status and put -1 in the sixth field. Writing the seconds waited so far would look like a real measurement. When the program itself overran, the field is also -1 and no further wait happens; otherwise the value would depend on how quickly the killed processes are reaped. Processes that outlast an ended program are left running, and the header comment says so.

Take `run_timed --timeout 2 -- sleep 5`. At present --timeout falls through to the else branch and gives the usage text with status 2, while the same command without the option reports a wall time of about 5 seconds and status 0. With the option in place, sleep is killed at about 2 seconds, the line begins with a value slightly above 2, and both the last field and the exit status are 124.

Take also `run_timed --left-behind --timeout 2 -- sh -c 'sleep 5 &'`. The shell ends almost at once with status 0. Without the option the harness waits for the orphaned sleep and the sixth field is about 5. With it, the second loop gives up 2 seconds after the start, the status stays 0 and the sixth field is printed as -1.000000.

SECONDS goes through strtod, so fractions such as 0.5 work. strtod also accepts "inf" and "nan", and a huge value would overflow the conversion to time_t, so I accept only values above 0 and up to 1e9, with nothing after the number. Anything else prints the usage message, like an unknown option. A limit of 0 can then serve internally as "none", in which case wait4 is called with options 0 and blocks just as it does now, and callers who do not pass the option get the same line and status.

A test should pin down the two examples above, with tolerant bounds on the times. It should also check that a program finishing inside its limit reports its own status, that `--timeout 0`, `--timeout 2x` and `--timeout nan` return 2, and that a headless shell with a background sleep leaves no process of its group running after an overrun. One more useful check is that the program does not start with SIGCHLD blocked, because a mistake there would not show in the result line at all.

@@ -1,4 +1,5 @@
-// run_timed [--headless] [--left-behind] [--output FILE] [--result FILE] -- PROGRAM [ARGS...]:
+// run_timed [--headless] [--left-behind] [--timeout SECONDS] [--output FILE] [--result FILE]
+//           -- PROGRAM [ARGS...]:
 // runs one program and reports its wall time, CPU times and peak resident memory.
 //
 // The result is one line, "wall_seconds user_seconds system_seconds peak_rss_kib status", on
@@ -6,12 +7,18 @@
 // end the last process it left behind ended, in seconds (0 when it left none). --headless runs the
 // program the way cron does: in a new session with no controlling terminal, standard input from
 // /dev/null and standard output to /dev/null (or to the --output FILE). The exit status is the
-// program's.
+// program's, or 124 (in the status field as well) when the --timeout ran out before it ended.
+//
+// --timeout limits the run to SECONDS, counted from the program's start. A program still running
+// then is killed, with --headless together with its process group, and the line reports what it
+// used until its end. The wait of --left-behind shares the limit: the sixth field is -1 when the
+// limit ran out first, and processes that outlast an ended program are left running.
 //
 // The peak memory comes from the child's own resource usage. The kernel counts the memory of
 // the process before its exec as well, so this harness keeps its own footprint small (no
 // streams, and it is linked statically where the build allows it).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,10 +43,43 @@
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// The limit in seconds, or 0 when the text is not a usable one: strtod also takes "inf" and "nan",
+// and the seconds have to fit a time_t.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 && limit <= 1e9 ? limit : 0;
+}
+
+sigset_t ChildSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Waits for `child` (-1: any) as wait4 does, but only until `limit` seconds after `start`; a limit
+// of 0 is none. Returns 0 when the limit ran out first. SIGCHLD has to be blocked: a child that
+// ends just before the sleep then leaves it pending, and the sleep returns at once.
+pid_t WaitFor(pid_t child, int* status, rusage* usage, const timespec& start, double limit) {
+    const sigset_t childSignal = ChildSignal();
+    for (;;) {
+        const pid_t ended = wait4(child, status, limit > 0 ? WNOHANG : 0, usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+        if (ended < 0) continue;
+        const double rest = limit - Since(start);
+        if (rest <= 0) return 0;
+        timespec nap{};
+        nap.tv_sec = static_cast<time_t>(rest);
+        nap.tv_nsec = static_cast<long>((rest - static_cast<double>(nap.tv_sec)) * 1e9);
+        sigtimedwait(&childSignal, nullptr, &nap);
+    }
+}
+
 int Usage() {
     std::fputs(
-        "usage: run_timed [--headless] [--left-behind] [--output FILE] [--result FILE] -- PROGRAM "
-        "[ARGS...]\n",
+        "usage: run_timed [--headless] [--left-behind] [--timeout SECONDS] [--output FILE] "
+        "[--result FILE] -- PROGRAM [ARGS...]\n",
         stderr);
     return 2;
 }
@@ -57,6 +98,7 @@
     bool leftBehind = false;
     const char* outputPath = "/dev/null";
     const char* resultPath = nullptr;
+    double limit = 0;  // seconds; 0 is no limit
     int at = 1;
     for (; at < argc; ++at) {
         if (std::strcmp(argv[at], "--") == 0) {
@@ -67,6 +109,9 @@
             headless = true;
         } else if (std::strcmp(argv[at], "--left-behind") == 0) {
             leftBehind = true;
+        } else if (std::strcmp(argv[at], "--timeout") == 0 && at + 1 < argc) {
+            limit = ParseLimit(argv[++at]);
+            if (limit <= 0) return Usage();
         } else if (std::strcmp(argv[at], "--output") == 0 && at + 1 < argc) {
             outputPath = argv[++at];
         } else if (std::strcmp(argv[at], "--result") == 0 && at + 1 < argc) {
@@ -82,6 +127,10 @@
         std::perror("run_timed: subreaper");
         return 125;
     }
+    // Blocked before the fork, so that WaitFor cannot miss the end of a child.
+    const sigset_t childSignal = ChildSignal();
+    sigset_t callerMask;
+    sigprocmask(SIG_BLOCK, &childSignal, &callerMask);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
@@ -90,6 +139,8 @@
         return 125;
     }
     if (child == 0) {
+        // The mask outlives the exec; the program gets the one this harness was started with.
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
         if (headless) {
             // A new session has no controlling terminal, so /dev/tty cannot be opened.
             if (setsid() < 0) _exit(126);
@@ -101,17 +152,27 @@
     }
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    const bool timedOut = WaitFor(child, &status, &usage, start, limit) == 0;
+    if (timedOut) {
+        // The group exists only once the child has called setsid, so the child is killed by its
+        // own pid as well. It is not reaped yet, so the pid is still its own.
+        if (headless) kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+        WaitFor(child, &status, &usage, start, 0);
     }
     const double wall = Since(start);
     double left = 0;
     if (leftBehind) {
-        while (wait(nullptr) > 0 || errno == EINTR) {
+        pid_t ended = 0;
+        if (!timedOut) {
+            while ((ended = WaitFor(-1, nullptr, nullptr, start, limit)) > 0) {
+            }
         }
-        left = Since(start) - wall;
+        left = ended == 0 ? -1 : Since(start) - wall;
     }
 
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) code = 124;
     FILE* result = resultPath == nullptr ? stdout : std::fopen(resultPath, "w");
     if (result == nullptr) {
         std::perror("run_timed: result file");
